When a save cannot carry the layer's field changes into another program's table, the refusal leaves the user guessing. If several fields cannot take their new type, only the first is named. If the server itself rejects a value, such as letters in a text field turned into a number, no example value is given. If a view or constraint blocks the change, the message does not say which. The refusal should name every field whose new type is refused, a value at fault where one can be found, and the blocking objects the database can identify, so one look is enough to fix the layer.

There are three ways a save ends in a refusal that says less than the program could find out, and all three meet in CarryForeignFields. The retype check throws from inside its loop, the check for one field loses the value when the server raises an error, and the catch block for dependent objects has only a fixed sentence. Each of them leads to the same experience: the user changes something, saves again, and meets the next obstacle.

The loop is the simplest of the three. It calls RetypeRefusal for each entry of plan.retyped and throws at the first non-empty answer. With two fields that both hold unsuitable values, the first save names one and the second save names the other. Collecting the texts and throwing once after the loop fixes this. Each refusal is already a full sentence ending in a period, so joining them with a space reads well, and a single refused field gives the same message structure as today.

RetypeRefusal has two outcomes that count as a refusal. If a value converts but comes back different, the query returns that value and the message quotes it. If the server raises an error during the cast, the catch branch sets lost to an empty string, and the message then leaves the example out. The second case is the ordinary one for a text field turned into a number, so the example is missing just where it would help most.

Take a text column holding "12", "x7" and "30" in that order, given an integer type. Today the cast of "x7" fails the query, and the message ends with "not every value its column holds would be kept." and nothing more. With the new behaviour the same message ends with "would be kept (such as "x7")." A numeric 12.5 that an integer would round is quoted today and stays quoted in the same words.

The server's own error text probably contains the value, but I do not want to use it. CPgError keeps that text in its detail and documents that it is never shown in a message box, and its wording depends on the server's language. So I search for the value instead. The rows with a value are put in a fixed order and the range is halved: if the first half converts, the value at fault is in the second half, otherwise it is in the first.

For the three values above, the count is 3 and the first half is one row. "12" converts, so the range becomes the last two rows. The next half is "x7" alone, which is refused, so the range is that one row and its text is read. A million values take about twenty such reads. They happen only once the save is already going to be refused, so a successful retype pays nothing for them, although a refused one does hold its table lock for longer.

The order has to be the same in every read, or the halves would not fit together. The table is locked in ACCESS EXCLUSIVE mode before the checks, so nobody else moves its rows. I order by tableoid and then ctid, because ctid alone is not unique across the partitions of a partitioned table. The LIMIT sits in a subquery and the conversion outside it, so that only the chosen rows are converted.

Not every error is about a value. If there is no cast at all between two types, the statement fails whatever the rows hold, and halving would end on an innocent value. So I search only when the SQLSTATE is of class 22, the data exceptions, and I stop without an example if any step fails for another reason. A wrong example would be worse than none. An empty text is a likely culprit too, and quoting it would show only a pair of quotes, so the message says "an empty text" for it.

All of these reads can fail inside the save's transaction, and a failed statement aborts the transaction unless a savepoint protects it. RetypeRefusal already does this by hand with kv_retype. I turn that into one helper that returns the result or nothing, and rethrows kUnreachable and kCancelled as the present code does. The check, the search and the catalogue query then share the same rules.

For dependent objects, the present message says that "another object of the database (a view, a rule or a constraint) depends on them". A database with many views leaves the user to look for the right one. PostgreSQL records these dependencies in pg_depend, and pg_identify_object gives an untranslated kind and name, so the message can continue with, for example, "owner" (view public.owners). The existing sentence stays as it is in front of that.

The timing of that query matters. After a refused ALTER TABLE the transaction answers nothing more, so asking in the catch block needs a savepoint around all the changes. The rows of such a table are versioned by xmin, and a rewrite inside a savepoint would stamp them with the subtransaction's id. I would rather not touch versioning for the sake of a message. So I ask before the changes, only when something is dropped or retyped, and use the answer only if the server refuses. It never refuses anything by itself.

The query must not blame objects that go away with their column. An index or a CHECK constraint of the same table has an automatic dependency on it, sometimes next to a normal one, so I skip any object that also has a dependency of another type on that column. A view depends through its _RETURN rule, which means nothing to a user, so the view is named instead. Constraints are listed for dropped columns only, because the refusals this message covers for a retype come from views, rules, triggers and the like.

Long lists need a limit in a message box. I name at most five objects per field and then say how many more there are. If the query finds nothing or fails, the message is the same as today's. Text values will now be quoted more often, and the present cut at 40 bytes can split a UTF-8 character, so I cut with CString::Utf8FitLength, which leaves ASCII values as they are.

Tests should pin down a few cases against a real server. Two refused fields should both appear in one message, and a text column with one non-numeric value somewhere in the middle should have that value quoted. A dropped column used by a view should name the view, while one with only an index or its own CHECK should still drop without complaint. After each refusal the kind should still be kFieldsChanged and the text should still say that nothing was saved.

@@ -1,6 +1,8 @@
 // The field changes of another program's table carried into its columns at
 // the save (PgForeignFields.h), in the save's transaction; and the values of
 // changed fields put back into the working file, for either kind of table.
+// A change the table cannot take is refused with all that stands in its way:
+// each field, a value of it, the objects of the database that depend on it.
 #include "model/store/PgForeignFields.h"
 #include "model/store/PgForeignRows.h"
 #include "model/store/PgNames.h"
@@ -14,15 +16,80 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+// The result of `sql`, a read the server may refuse: none then, its SQLSTATE
+// in `state` where given, and the transaction goes on as before the read.
+std::optional<CPgResult> ReadUnlessRefused(CPgConnection& c, const std::string& sql,
+                                           const std::vector<PgParam>& params = {}, std::string* state = nullptr)
+{
+    std::optional<CPgResult> result;
+    c.Exec("SAVEPOINT kv_read");
+    try {
+        result = c.Exec(sql, params);
+    } catch (const CPgError& e) {
+        if (e.GetKind() == CPgError::kUnreachable || e.GetKind() == CPgError::kCancelled)
+            throw;
+        c.Exec("ROLLBACK TO SAVEPOINT kv_read");
+        if (state)
+            *state = e.GetSqlState();
+    }
+    c.Exec("RELEASE SAVEPOINT kv_read");
+    return result;
+}
+
+// Whether the SQLSTATE tells of a value the server could not convert (a data
+// exception), not of a statement it refuses whatever the rows hold.
+bool ValueRefused(const std::string& state)
+{
+    return state.compare(0, 2, "22") == 0;
+}
+
 // The server's refusal of a change of a column that another object of the
 // database (a view, a rule, a constraint) depends on.
 bool DependedOn(const CPgError& e)
 {
     return e.GetSqlState() == "2BP01" || e.GetSqlState() == "0A000";
+}
+
+// How many of the objects that depend on one column a refusal names.
+constexpr size_t kNamedDependents = 5;
+
+// An object of the database that depends on a column of the table.
+struct Dependent {
+    std::string column;   // quoted
+    CString object;       // its kind and name, as "view public.roads"
+    bool constraint = false;
+};
+
+// The objects that depend on the columns of the table `qualified`. One that
+// goes with its column (an index, a check of the table itself) is left out,
+// and a view is named in place of the rule that makes it. Empty where the
+// server does not tell.
+std::vector<Dependent> ColumnDependents(CPgConnection& c, const std::string& qualified)
+{
+    const std::optional<CPgResult> r = ReadUnlessRefused(
+        c,
+        "SELECT DISTINCT a.attname, o.type || ' ' || o.identity, d.classid = 'pg_constraint'::regclass "
+        "FROM pg_attribute a JOIN pg_depend d ON d.refclassid = 'pg_class'::regclass AND d.refobjid = a.attrelid "
+        "AND d.refobjsubid = a.attnum AND d.deptype = 'n' "
+        "LEFT JOIN pg_rewrite w ON d.classid = 'pg_rewrite'::regclass AND w.oid = d.objid AND w.rulename = '_RETURN' "
+        "CROSS JOIN LATERAL pg_identify_object(CASE WHEN w.oid IS NULL THEN d.classid ELSE "
+        "'pg_class'::regclass::oid END, coalesce(w.ev_class, d.objid), CASE WHEN w.oid IS NULL THEN d.objsubid "
+        "ELSE 0 END) o "
+        "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped AND o.identity IS NOT NULL "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend g WHERE g.classid = d.classid AND g.objid = d.objid AND "
+        "g.refclassid = d.refclassid AND g.refobjid = d.refobjid AND g.refobjsubid = d.refobjsubid AND "
+        "g.deptype <> 'n') ORDER BY 1, 2",
+        {PgParam::Text(qualified)});
+    std::vector<Dependent> dependents;
+    for (int i = 0; r && i < r->Rows(); ++i)
+        dependents.push_back({QuoteIdentifier(r->Text(i, 0)), r->Text(i, 1), r->Bool(i, 2)});
+    return dependents;
 }
 
 CString Listed(const std::vector<TableField>& fields)
@@ -31,6 +98,73 @@
     for (const TableField& f : fields)
         list += (list.IsEmpty() ? "\"" : ", \"") + f.name + "\"";
     return list;
+}
+
+// The end of a refusal's sentence: after a colon, each field `plan` drops or
+// retypes with the objects of `dependents` in its way; empty for none.
+CString ListedDependents(const std::vector<Dependent>& dependents, const ForeignFieldPlan& plan)
+{
+    CString list;
+    const auto add = [&](const TableField& f, bool dropped) {
+        CString objects;
+        size_t count = 0;
+        for (const Dependent& d : dependents) {
+            // A constraint is made again by a retype: it stops only a drop.
+            if (d.column != f.column || (d.constraint && !dropped))
+                continue;
+            if (++count <= kNamedDependents)
+                objects += (objects.IsEmpty() ? "" : ", ") + d.object;
+        }
+        if (count > kNamedDependents)
+            objects += " and " + CString(std::to_string(count - kNamedDependents)) + " more";
+        if (count > 0)
+            list += (list.IsEmpty() ? ": \"" : "; \"") + f.name + "\" (" + objects + ")";
+    };
+    for (const TableField& f : plan.dropped)
+        add(f, true);
+    for (const ForeignFieldPlan::Retype& r : plan.retyped)
+        add(plan.fields[r.index], false);
+    return list;
+}
+
+// `value`, of the type `from`, given the type `to` and back, as text.
+std::string RoundTrip(const std::string& value, const std::string& to, const std::string& from)
+{
+    return "(" + value + "::" + to + ")::" + from + "::text";
+}
+
+// A value the server refuses to convert, of a column known to hold one: the
+// rows, in a fixed order (the table is locked), are halved until one is left.
+// None where a read fails for another reason.
+std::optional<CString> RefusedValue(CPgConnection& c, const std::string& qualified, const TableField& f,
+                                    const std::string& from)
+{
+    const auto rows = [&](long long first, long long count) {
+        return " FROM (SELECT " + f.column + " AS v FROM " + qualified + " WHERE " + f.column +
+               " IS NOT NULL ORDER BY tableoid, ctid LIMIT " + std::to_string(count) + " OFFSET " +
+               std::to_string(first) + ") AS held";
+    };
+    const std::optional<CPgResult> held = ReadUnlessRefused(c, "SELECT count(" + f.column + ") FROM " + qualified);
+    if (!held)
+        return std::nullopt;
+    long long first = 0, count = held->Int64(0, 0);
+    while (count > 1) {
+        const long long half = count / 2;
+        std::string state;
+        if (ReadUnlessRefused(c, "SELECT count(" + RoundTrip("v", f.columnType, from) + ")" + rows(first, half), {},
+                              &state)) {
+            first += half;
+            count -= half;
+        } else if (ValueRefused(state)) {
+            count = half;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::optional<CPgResult> value = ReadUnlessRefused(c, "SELECT v::text" + rows(first, 1));
+    if (!value || value->Rows() == 0)
+        return std::nullopt;
+    return value->Text(0, 0);
 }
 } // namespace
 
@@ -113,12 +247,22 @@
     // that no value comes that the check did not see.
     if (!plan.retyped.empty()) {
         c.Exec("LOCK TABLE " + m_Qualified + " IN ACCESS EXCLUSIVE MODE");
+        // Every field refused is told at once, not one at each save.
+        CString refusals;
         for (const ForeignFieldPlan::Retype& r : plan.retyped) {
             const CString refusal = RetypeRefusal(plan.fields[r.index], r.from);
             if (!refusal.IsEmpty())
-                throw CPgError(CPgError::kFieldsChanged, refusal + keep);
+                refusals += (refusals.IsEmpty() ? "" : " ") + refusal;
         }
-    }
+        if (!refusals.IsEmpty())
+            throw CPgError(CPgError::kFieldsChanged, refusals + keep);
+    }
+    // Asked before the changes, for the words of a refusal alone: after one
+    // the transaction answers nothing more, and a savepoint around them would
+    // give the rows a retype rewrites its own transaction's id.
+    std::vector<Dependent> dependents;
+    if (!plan.dropped.empty() || !plan.retyped.empty())
+        dependents = ColumnDependents(c, m_Qualified);
     try {
         for (const ForeignFieldPlan::Rename& r : plan.renamed) {
             c.Exec("ALTER TABLE " + m_Qualified + " RENAME COLUMN " + QuoteIdentifier(r.from) + " TO " +
@@ -141,7 +285,8 @@
             throw CPgError(CPgError::kFieldsChanged,
                            "The columns of the table " + table +
                                " cannot be changed as the layer's fields were: another object of the database (a "
-                               "view, a rule or a constraint) depends on them." + keep,
+                               "view, a rule or a constraint) depends on them" +
+                               ListedDependents(dependents, plan) + "." + keep,
                            e.GetDetail(), e.GetSqlState());
         throw;
     }
@@ -158,27 +303,29 @@
     // Each value given the new type and back reads as it did: the digits
     // written, a text's whole length. One the server refuses to convert, or
     // cannot compare, fails the check alike.
-    const std::string converted = "(" + f.column + "::" + f.columnType + ")::" + from + "::text";
+    const std::string converted = RoundTrip(f.column, f.columnType, from);
+    std::string state;
+    const std::optional<CPgResult> r =
+        ReadUnlessRefused(c,
+                          "SELECT " + f.column + "::text FROM " + m_Qualified + " WHERE " + f.column +
+                              " IS NOT NULL AND " + converted + " IS DISTINCT FROM " + f.column + "::text LIMIT 1",
+                          {}, &state);
+    if (r && r->Rows() == 0)
+        return CString();
     std::optional<CString> lost;
-    c.Exec("SAVEPOINT kv_retype");
-    try {
-        const CPgResult r = c.Exec("SELECT " + f.column + "::text FROM " + m_Qualified + " WHERE " + f.column +
-                                   " IS NOT NULL AND " + converted + " IS DISTINCT FROM " + f.column +
-                                   "::text LIMIT 1");
-        if (r.Rows() == 1)
-            lost = r.Text(0, 0);
-    } catch (const CPgError& e) {
-        if (e.GetKind() == CPgError::kUnreachable || e.GetKind() == CPgError::kCancelled)
-            throw;
-        c.Exec("ROLLBACK TO SAVEPOINT kv_retype");
-        lost = CString();
-    }
-    c.Exec("RELEASE SAVEPOINT kv_retype");
-    if (!lost)
-        return CString();
+    if (r)
+        lost = r->Text(0, 0);
+    else if (ValueRefused(state))
+        lost = RefusedValue(c, m_Qualified, f, from);
     CString example;
-    if (!lost->IsEmpty())
-        example = " (such as \"" + (lost->GetLength() > 40 ? lost->Left(40) + "..." : *lost) + "\")";
+    if (lost && lost->IsEmpty())
+        example = " (such as an empty text)";
+    else if (lost)
+        example = " (such as \"" +
+                  (lost->GetLength() > 40
+                       ? lost->Left(CString::Utf8FitLength(*lost, lost->GetLength(), 40)) + "..."
+                       : *lost) +
+                  "\")";
     return "The field \"" + f.name + "\" cannot be given the type " + CString(f.columnType.c_str()) +
            " in the table " + m_Schema + "." + m_Table + ": not every value its column holds would be kept" +
            example + ".";
